The random household tests always start from the same three fixed seeds, so a longer run only extends the same sequences, and repeated fuzz runs of equal length check the same households. Let whoever runs the tests choose the starting seed through the environment variable MIRVALEN_HOUSEHOLDS_SEED. A value that is not a whole number should fail the test, not pass unnoticed. A failure inside the household loops should also state the seed and the number of households needed to reach it again. With the variable unset, each test must draw the households it draws today.

Each of the three tests constructs its generator from a literal: 20261213 in the first, 1448 in the second and 595 in the third. The loop then draws households until n reaches count(), which is 1500 unless a number is asked for. The only control is therefore the length of the run. A run of 10000 households begins with the same 1500 that the default run checks, and a second run of 10000 checks nothing that the first did not.

Fixed seeds are right for the everyday run, because the result should depend on the code and not on chance. They are a poor fit for fuzzing, where the value of another run lies in new inputs. I want to keep the fixed seeds as the default and let the caller replace them. An unset variable then has to mean exactly the present behaviour. Passing 595 through an unsigned long long hands the generator the same value as the literal does, so the third test's sequence does not change, and the same holds for the other two.

The alternative is to seed from std::random_device when a long run is asked for. I reject it because the result would differ from run to run without anyone having asked for that, and a failure in an unattended run would depend on the seed having been recorded. An explicit variable fits the way MIRVALEN_HOUSEHOLDS already works, and a script that wants fresh inputs can pass a new number each time. I call it MIRVALEN_HOUSEHOLDS_SEED so that it reads as belonging to the existing one.

One variable for all three tests is enough. With a seed of 7, every test starts its generator at 7, so the first household is the same in each of them. That costs little, because the tests check different properties. Adding the value to each test's own seed would keep the sequences apart, but the number in a failure would then differ from the number to type. I prefer that the printed seed is the one to pass back.

Choosing the seed is only half of the need, because a failure has to lead back to its household. The length matters here as much as the seed does. Suppose the first test fails at n equal to 4999 in a run of 10000. Running the test again with the default count stops after n equal to 1499, so the household is never drawn and the test passes. The message therefore has to give the count as well, and the smallest count that reaches index n is n + 1.

For that example, the failure now carries the line "repeat with MIRVALEN_HOUSEHOLDS_SEED=20261213 MIRVALEN_HOUSEHOLDS=5000". If the third test fails on its very first household with the seed set to 7, the line reads "repeat with MIRVALEN_HOUSEHOLDS_SEED=7 MIRVALEN_HOUSEHOLDS=1". Under the present code neither the seed nor the index is handed to the failure by the start of the loop, and whoever investigates has to find them by hand.

I attach this line with SCOPED_TRACE at the top of each loop body instead of extending the assertion messages. GoogleTest adds the trace to any failure raised while it is in scope, including one raised inside a helper that the loop calls. The assertions and what they print can stay as they are. The cost is one short string per household, which is probably negligible beside reckoning that household on three standards.

Bad input needs a decision. The count goes through std::atoi, so text that is not a number becomes 0. For a seed that would be misleading: a mistyped value would quietly run from seed 0 and look like the run that was asked for. I use std::strtoull with its end pointer and raise a failure when no digits are read or when something follows them. "12x" and an empty value both fail this way, and the test goes on from its own seed.

A few odd values remain acceptable. std::strtoull takes "-1" and wraps it to the largest unsigned value, and a number beyond the range is clamped to that same value. Both are still usable seeds, and the trace prints the number actually used, so the run can be repeated from the message. Rejecting them would need extra checks with no practical gain. std::strtoull comes from <cstdlib>, as std::getenv and std::atoi do, so no new header is needed.

The comment at the top says that each test starts from a fixed seed, which is no longer the whole truth, so it has to mention the variable and the trace. The comment above the helpers that explains MIRVALEN_HOUSEHOLDS is where a reader looks for such settings, so the new one belongs there too. I add no separate test. The three existing ones exercise the default path on every run, and what remains to check by hand is one run with a chosen seed and one with a malformed value.

@@ -3,8 +3,9 @@
  * Form1. Each is reckoned through ZakatBySchool for every school and through MakeReport for the
  * majority and comparison views. The helpers make, withMore and kinds work on copies of the
  * fixture's blank_ kinds, found by name with index, and totals returns the per-school totals
- * followed by the majority's. Each test starts from a fixed seed, so a failing household repeats
- * and describe prints it.
+ * followed by the majority's. Each test starts from a fixed seed of its own unless
+ * MIRVALEN_HOUSEHOLDS_SEED gives another, so a failing household repeats: describe prints it, and
+ * repeat says which seed and how many households reach it again.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // Random households, each reckoned by every school and by the majority's view on both standards:
 // more wealth never owes less, worn jewellery taken out never owes more, every row's zakat is its
 // amount at its rate, and a school's view shows the figures its column of the comparison shows.
-// MIRVALEN_HOUSEHOLDS sets how many (make fuzz runs many more).
+// MIRVALEN_HOUSEHOLDS sets how many (make fuzz runs many more), and MIRVALEN_HOUSEHOLDS_SEED, a
+// whole number, the seed every test draws them from in place of its own, so that another run can
+// try other households.
 
 const Exact kRate = *Exact::Read("0.025");
 
@@ -224,6 +227,29 @@
     return asked ? std::atoi(asked) : 1500;
   }
 
+  // The seed a test starts from: its own, or the one MIRVALEN_HOUSEHOLDS_SEED gives every test.
+  static unsigned long long seedOr(unsigned long long own) {
+    const char* asked = std::getenv("MIRVALEN_HOUSEHOLDS_SEED");
+    if (!asked) return own;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(asked, &end, 10);
+    // A mistyped seed fails the test, so that its run is not taken for the one asked for; the
+    // test still goes on, from its own seed.
+    if (end == asked || *end != '\0') {
+      ADD_FAILURE() << "MIRVALEN_HOUSEHOLDS_SEED is not a whole number: \"" << asked << "\"";
+      return own;
+    }
+    return seed;
+  }
+
+  // What to set to draw the household of index n again. The count goes with the seed because a
+  // household found in a long run may lie beyond the default count.
+  static std::string repeat(unsigned long long seed, int n) {
+    std::ostringstream text;
+    text << "repeat with MIRVALEN_HOUSEHOLDS_SEED=" << seed << " MIRVALEN_HOUSEHOLDS=" << n + 1;
+    return text.str();
+  }
+
   std::vector<KindEntry> blank_;
 };
 
@@ -233,8 +259,10 @@
                                         NisabStandard::Lower};
 
 TEST_F(Households, MoreWealthNeverOwesLessInAnyView) {
-  std::mt19937_64 random(20261213);
+  const unsigned long long seed = seedOr(20261213);
+  std::mt19937_64 random(seed);
   for (int n = 0; n < count(); ++n) {
+    SCOPED_TRACE(repeat(seed, n));
     const Household before = make(random);
     const Household after = withMore(before, random);
     for (NisabStandard standard : kStandards) {
@@ -252,8 +280,10 @@
 }
 
 TEST_F(Households, WornJewelleryTakenOutNeverOwesMore) {
-  std::mt19937_64 random(1448);
+  const unsigned long long seed = seedOr(1448);
+  std::mt19937_64 random(seed);
   for (int n = 0; n < count(); ++n) {
+    SCOPED_TRACE(repeat(seed, n));
     Household fewer = make(random);
     Household more = fewer;
     more.disputed.wornJewelleryGrams = fewer.disputed.wornJewelleryGrams + Cents(random, 40);
@@ -269,8 +299,10 @@
 }
 
 TEST_F(Households, EveryRowIsItsAmountAtItsRateAndEachViewShowsItsColumn) {
-  std::mt19937_64 random(595);
+  const unsigned long long seed = seedOr(595);
+  std::mt19937_64 random(seed);
   for (int n = 0; n < count(); ++n) {
+    SCOPED_TRACE(repeat(seed, n));
     const Household h = make(random);
     const std::vector<KindEntry> held = kinds(h);
     for (NisabStandard standard : kStandards) {
